The tests that save with the real message boxes spend most of their waiting on a clock. Each box stays open until the next tick of a 20 ms timer, although it could be answered as soon as it is up, and the timer keeps firing when no box is open. Have each box answered when it appears, still with the button that Enter presses and with its object name and text noted. Also check that three failed saves in a row each give the message and the question, and that a later successful save shows no box.

BoxCloser finds message boxes by polling. Its constructor starts a QTimer with a 20 ms interval, and on every timeout the lambda casts QApplication::activeModalWidget() to QMessageBox, returns if there is no visible box, and otherwise notes the box and sends Key_Return. Nothing connects the appearance of a box to its answer except the next tick, so each box stands idle for whatever is left of the interval.

The cost is one interval per box, because a tick can answer only the box that is open at that moment. A failed save shows the message first and then the question. If the closer is constructed at time 0 and the save button is clicked at once, the message is answered at about 20 ms and the question at about 40 ms. Three such saves show six boxes and need about six ticks, roughly 120 ms, nearly all of it spent waiting. That matters more as cases with real boxes are added, and I want to add one here.

Shortening the interval is the smallest change, but it keeps the polling: a 1 ms timer still wakes up when no box is open and still leaves the moment of the answer to the clock. Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. An event filter on the application object sees that event for any widget, including a box that is created deep inside the save and that the test has no pointer to. So BoxCloser becomes a QObject that installs itself with installEventFilter and overrides eventFilter. It adds no signals or slots, so it needs no Q_OBJECT.

The filter must not press Enter straight away. The Show event arrives while the box is still being shown, which for a box run with exec() is before its event loop starts. Closing it there could leave that loop running with a hidden dialog and nothing to end it. I therefore post the key press with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs in the first pass of the event loop the box starts. By then the default button is settled as well, and Enter presses the same button as it does after a tick.

The filter sees every event the application delivers on its thread, so it has to be cheap and must not disturb anything. It compares the event type first and casts only for Show events. It returns false in every case, so each event continues to its receiver. A box that is not modal is left alone, which corresponds to the present use of activeModalWidget().

A box could receive a second Show event before it is gone, for example from the window system. The posted call tests isVisible() before it notes anything, so a box that has already been closed is not recorded twice. The box is also the context object of the call, so Qt drops a pending call if the box is destroyed first. The closer itself is a local variable of the test and outlives the boxes that the click opens, and QObject's destructor ends its role as a filter, so no explicit removal is needed.

What the tests read stays in the same form. Each entry of seen is still the object name, a colon with a space, and the text, so the first failed save still gives one entry beginning with "messageBox: " and one beginning with "questionBox: ". Under the timer these two entries arrive on two separate ticks; under the filter each arrives in the first pass of its own box's event loop. The QTimer include has no further use, and QEvent takes its place among the includes.

A closer driven by events could go wrong in ways that a single pair of boxes would not reveal, such as working only once or noting a box twice. A new case therefore saves three times in the unwritable folder and asserts 2, 4 and 6 entries in turn, with the message before the question each time. This follows from how the save button works: after a failure it offers one retry, and Enter answers No, so every click gives exactly two boxes.

The opposite case deserves a check too, namely that a save that works opens nothing. The existing test with real boxes stops after checking that the window is still visible. I continue it by checking that the failed save left no file in the temporary folder, then making that folder current and saving again. The folder should then hold just mapa.xml, and seen should still have two entries.

I add no assertion on elapsed time. A limit tight enough to tell the filter from a 20 ms timer would depend on the load of the machine, and it would fail for reasons that have nothing to do with the editor. The counts and the order of the boxes are what the tests should pin down. If the filter ever missed a box, the click would never return, so such a fault would show as a hung test, just as it would with a timer that never found the box.

@@ -1,7 +1,7 @@
 #include "editor_fixture.h"
 
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
 
 #include <unistd.h>
 
@@ -33,19 +33,28 @@
 };
 
 // Closes every modal box as it appears, noting its object name and text, with the button
-// that Enter would press.
-struct BoxCloser {
+// that Enter would press. It watches for the boxes' show events, so no box waits for a timer.
+struct BoxCloser : QObject {
     QStringList seen;
-    QTimer timer;
-    BoxCloser() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            seen.append(box->objectName() + ": " + box->text());
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        timer.start(20);
+    BoxCloser() { QApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || !box->isModal())
+            return false;
+        // Queued: the box is still being shown, and its own event loop has yet to start.
+        QMetaObject::invokeMethod(
+            box,
+            [this, box] {
+                if (!box->isVisible())
+                    return;
+                seen.append(box->objectName() + ": " + box->text());
+                QTest::keyClick(box, Qt::Key_Return);
+            },
+            Qt::QueuedConnection);
+        return false;
     }
 };
 
@@ -87,6 +96,26 @@
     EXPECT_EQ(closer.seen[1],
               QString::fromUtf8("questionBox: Mapu se nepodařilo uložit. Opakovat?"));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(files().isEmpty());
+
+    // A save that succeeds shows no box.
+    QDir::setCurrent(folder.path());
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(files(), QStringList({"mapa.xml"}));
+    EXPECT_EQ(closer.seen.size(), 2);
+}
+
+TEST_F(EditorWindowTest, EveryFailedSaveShowsBothRealMessageBoxesAgain) {
+    UnwritableCurrentFolder locked(folder.path());
+    window.setMessages(nullptr);
+    BoxCloser closer;
+
+    for (int save = 1; save <= 3; ++save) {
+        QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+        ASSERT_EQ(closer.seen.size(), 2 * save);
+        EXPECT_TRUE(closer.seen[2 * save - 2].startsWith("messageBox: "));
+        EXPECT_TRUE(closer.seen[2 * save - 1].startsWith("questionBox: "));
+    }
 }
 
 } // namespace
